A later copy that starts while the first copy is still starting brings nothing forward. The first copy already holds the mutex but is not listening yet, so the later copy's request fails at once and it simply ends. A user who double-clicks the program sees one window that may stay behind others.

A later copy should allow such a first copy the existing two-second connection limit to begin listening, and then deliver its request. It still ends itself if no first copy answers, though that may now take about two seconds. Any other connection failure should still end the attempt immediately.

Holding the mutex and listening on the socket are two separate moments in the first copy's start-up. `loaded` decides that it is in a later copy from `mutex.isPrevRunning()`, which only says that another process holds the lock. The lock is taken at start-up, while the first copy opens its socket in `listen`, when its own `loaded` runs. Between those two moments a later copy is correctly told that it is not the first, yet nobody is listening at the address it tries.

Today `activateFirstCopy` makes a single attempt: `connectToServer`, then `waitForConnected(socketTimeoutMs)`. The 2000 ms look like they cover this gap, but they don't. On a local socket a missing path or a socket without a listener makes `connectToServer` fail immediately, and `waitForConnected` only waits while a connection is still being made. So it returns false straight away, `activateFirstCopy` returns false, and `loaded` ignores that result and queues the quit. The request is lost without any waiting.

Two errors describe a first copy that is still on its way. `ServerNotFoundError` means that there is no socket file yet. `ConnectionRefusedError` means that a file is there but nobody is listening on it. The second case matters because of the cleanup in `listen`: a copy that crashed can leave its socket behind, and the new first copy removes it only when it reaches `QFile::remove(address)`. A later copy that comes before that point sees the dead socket. Both states can pass by themselves, so both deserve another try.

Other errors are different. A refusal for lack of permission, for instance, will not change because a program finishes starting, so repeating the attempt would only delay the exit. I therefore put the choice in a small predicate, `mayBeStarting`, that accepts just those two errors, and let everything else fail on the first attempt as it does now.

The retry itself goes into `connectToFirstCopy`, a free function in the anonymous namespace, so the class declaration stays as it is. It sets up one `QDeadlineTimer` with `socketTimeoutMs`, and every `waitForConnected` gets only the time that remains. That way the limit covers the whole search instead of starting again with each attempt. A connection that is slow for another reason, such as a full listen queue, still has the same 2000 ms on its first attempt. Between attempts the later copy sleeps for 50 ms, or for the rest of the limit if that is shorter. This is short enough that the user hardly notices it and long enough not to spin.

I considered waiting in a nested event loop, or watching the folder for the socket to appear. A nested loop would deliver events while the later copy is still inside its own start-up, and the comment on the queued quit shows that `loaded` is meant to let start-up finish first. A folder watcher needs such a loop as well, and it would say nothing about a dead socket that stays in place until it is replaced. The present code already blocks in the `waitFor` calls, so a sleep between attempts fits it better. Raising `socketTimeoutMs` would not help, because these failures never use the time that they have.

Take a first copy that holds the mutex from 0 ms and listens from 300 ms, with a later copy that reaches `activateFirstCopy` at 100 ms. Under the present lines the connection fails at about 100 ms, the function returns false and the first copy hears nothing. Under the new lines the attempts follow each other about every 50 ms, one of them succeeds soon after 300 ms, and the line `activate` is written as usual.

The opposite case has a cost. If the holder of the mutex never listens, today's attempt gives up almost immediately. With the new lines it gives up after about 2000 ms, and only then does `loaded` queue the quit and return true. I accept that delay, since the later copy was going to end anyway and the existing comment already defines this limit as the point at which a first copy counts as not found. An empty address still returns false before any socket is created, so a copy without a title or folder does not wait.

Nothing changes in what is sent. The write and the wait for the bytes keep their own timeouts, and the retry ends as soon as a connection exists, so a request cannot go out twice. The comments need to follow: the one on `socketTimeoutMs` should mention the starting copy, `loaded` should say why it may wait, and `listen` should explain what a later copy meets before the socket is open.

A test should hold the mutex elsewhere, open a listening socket at `windowAddress` from a worker thread after a few hundred milliseconds, and check that `loaded` returns true and that the socket receives `activate` with its line end. A second test should start with a dead socket file that is replaced during the wait. A third should leave the address empty of any listener and check that `loaded` still returns true, with a generous upper bound on the time instead of an exact figure.

@@ -6,21 +6,51 @@
 #include "runtime/application.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 const QByteArray activateLine = QByteArrayLiteral("activate");
-// A first copy that does not take the request within this time counts as not found.
+// A first copy that does not take the request within this time counts as not found. One that is
+// still starting has the same time to begin listening.
 constexpr int socketTimeoutMs = 2000;
+// The pause before a later copy looks again for a first copy that is still starting.
+constexpr int retryIntervalMs = 50;
 
 QString applicationTitle() {
     if (auto *app = runtime::Application::instance())
         return app->title();
     return QString();
+}
+
+// Whether a failed connection is what a first copy that is still starting would cause: there is no
+// socket yet, or only a dead one that it has not cleared.
+bool mayBeStarting(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first copy, trying again while it may still be starting. The attempts share one
+// time limit; any other failure ends them at once.
+bool connectToFirstCopy(QLocalSocket &socket, const QString &address) {
+    const QDeadlineTimer deadline(socketTimeoutMs);
+    while (true) {
+        socket.connectToServer(address);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !mayBeStarting(socket.error()))
+            return false;
+        // A plain sleep: an event loop here would run the later copy's events during its start-up.
+        const qint64 pause = std::min<qint64>(retryIntervalMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -41,7 +71,9 @@
         listen(mutex, title);
         return false;
     }
-    // A later copy never listens, so the request below can only reach the first copy.
+    // A later copy never listens, so the request below can only reach the first copy. That copy
+    // takes the mutex before it listens, so it may still be starting: the request waits a little
+    // for it. This copy ends whether or not the request arrives.
     activateFirstCopy(windowAddress(mutex.folder(), title));
     // Queued: the loop ends when it picks the request up, after start-up has finished.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
@@ -52,7 +84,8 @@
     const QString address = windowAddress(mutex.folder(), title);
     if (address.isEmpty())
         return;
-    // Only the mutex's holder may clear a socket left behind by a copy that crashed.
+    // Only the mutex's holder may clear a socket left behind by a copy that crashed. A later copy
+    // that finds such a socket, or none, before this one listens tries again (connectToFirstCopy).
     if (mutex.isOwned())
         QFile::remove(address);
     auto *listener = new RequestListener(this);
@@ -79,8 +112,7 @@
     if (address.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(address);
-    if (!socket.waitForConnected(socketTimeoutMs))
+    if (!connectToFirstCopy(socket, address))
         return false;
     socket.write(activateLine + '\n');
     const bool sent = socket.waitForBytesWritten(socketTimeoutMs);
